The hold on the parental gate's button does not belong to the finger that started it. If a second finger touches the button and lifts, or any other pointer leaves it, the first finger's hold is cancelled and the fill drops to zero. A release can also miss its hold when the button resolves to a different gate by then. A hold should end only when its own pointer is released or leaves, and on the gate where it began. A pointer should hold one gate at a time. Holds started directly on the gate should still end on any release.

ButtonAnimator is a thin translator today. OnPointerDown calls BeginHold on whatever Gate() returns, and OnPointerExit and OnPointerUp call EndHold on whatever Gate() returns at that later moment. Neither OnPointerDown, OnPointerExit nor OnPointerUp reads its PointerEventData; the parameter name is even commented out. The gate therefore learns that a press or a release happened, but not which pointer caused it.

That is harmless with one pointer. With two, the events mix. PointerEventData carries a pointerId, so the information exists and is simply dropped. A thumb that brushes the button while the index finger is holding it sends its own down and up, and the up is treated as the end of the index finger's hold. The user sees the fill vanish although the finger never moved, and has to lift it and press again.

Take pointer 1 as the holding finger and pointer 2 as the stray one. Pointer 1 goes down, and the gate moves from Open to Holding. Pointer 2 goes down, and BeginHold does nothing because the gate is no longer Open. Pointer 2 goes up, EndHold runs, ResetAnim sets "OnHold" to false and fillAmount to 0.0f, and the state falls back to Open. Pointer 1 is still down, but no event will start its hold again.

With the new behaviour, the same sequence records pointer 1 against the gate at the first down. The down from pointer 2 finds the gate in Holding and records nothing. On its up, pointer 2 has no hold of its own and the gate is claimed, so EndHold is not called, and the fill and the state stay as they were. When pointer 1 goes up, the claim matches and the hold ends as it does now.

There is a second weakness with the same cause. Gate() is evaluated afresh for every event. A button without an assigned handler or a gate above it falls back to the registered gate, and the registration follows the last gate to wake. If a newer gate wakes during a hold, the release goes to the newer one and the first gate stays in Holding. Remembering the gate together with the pointer solves this too, because the release can then go where the press went.

The natural home for the pointer would be a member of ButtonAnimatorHandler, or an argument to BeginHold and EndHold. Both would change the class declaration, and other code calls BeginHold directly with no pointer at hand. I prefer to keep that interface and hold the record in an unnamed namespace next to the code that uses it. The cost is a little shared state in this file, which needs a clear rule for when an entry goes away.

A single remembered pointerId would be smaller, but it is wrong as soon as two gates exist, and the comment in OnDestroy already allows for a newer gate beside an older one. So I keep a short list of claims, each a gate and a pointerId. It will almost always hold zero or one entry, so a linear search is fine and a map would add nothing.

The gate in a claim is an engine::Ref, not a raw pointer. The engine documents that a Ref turns null once its target is gone and never aliases a newer object, even across runs. That matters for a static list, since a test process probably starts several runs. A leftover claim then matches no live gate, and it is swept out the next time any claim is dropped.

The rule for dropping claims belongs in ResetAnim. It is the function that turns Holding back into Open, so a claim that outlived it would describe a hold that no longer exists. Closing, reopening, completing and pausing probably all pass through it as well, and I have to check that while making the change. OnDestroy also drops the claim, so a gate that dies in the middle of a hold leaves nothing behind.

Dropping the claim there also protects holds that start without a pointer. Suppose pointer 1 holds, a "ResetAnim" message ends that hold, and something then calls BeginHold on the gate directly. Without the cleanup, the old claim would still name pointer 1, and a release from pointer 2 would be ignored. With it, the new hold has no claim, and any release or exit ends it, as today. The tests call BeginHold in exactly this direct way, so this path has to keep working.

A press can arrive as both an enter and a down event. The first one moves the gate to Holding and records the claim; the second finds the gate no longer Open and returns before it can add another entry. The same check keeps a second pointer from taking over a running hold. I considered handing the hold to the second finger when the first one lifts, but a hold that changes fingers is harder to explain than one that simply ends with its own press.

One pointer should not own two holds. That could happen if a button goes inactive under the finger and its exit or up never arrives, after which the same pointer presses a button of another gate. The new press proves that the old one is over, so I end the old hold before starting the new one. If the press is for the same gate, nothing is ended, which keeps the enter and down pair intact.

Some things stay as they are. The condition in OnPointerEnter is untouched, so hovering or sliding on still starts nothing. A release on a gate without a claim still reaches EndHold. A release and a new press between two animator updates is a separate matter, since the Animator stores parameter changes until its next update, and I leave that alone. Whether the event system gives each finger its own pointerId also has to be checked; if every event carries the same id, the behaviour with a single gate is what it is now.

The tests should pin down the two-pointer sequence above, with the gate still Holding after pointer 2 goes up and Open after pointer 1 does. The same should hold for an exit in place of the up. Another case should switch the button's handler to a second gate during a hold and expect the release to end the first gate's hold. A last one should call BeginHold directly and check that a release from an arbitrary pointerId still returns the gate to Open.

@@ -5,11 +5,17 @@
  * holds, and ButtonAnimatorCallback forwards the completion message to the gate. The outcome
  * reaches the callback given to OpenButtonHandler through Report, true from OnComplete and false
  * from Close.
+ *
+ * A hold started through ButtonAnimator belongs to the pointer whose press started it. Other
+ * pointers on the button neither end it nor take it over, and the release goes to the gate that got
+ * the press, even when the button resolves to another gate by then. A hold started by a direct call
+ * of BeginHold belongs to no pointer, and any release ends it.
  */
 #include "framework/buttons/button_animator_handler.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/input/input.h"
@@ -18,6 +24,69 @@
 #include "framework/helpers/message_table.h"
 #include "framework/singletons/instance.h"
 
+namespace {
+
+// The pointer that started the hold in progress on a gate. A claim lives exactly as long as that hold:
+// ResetAnim drops it, and every way out of Holding goes through ResetAnim.
+struct HoldClaim {
+    engine::Ref<ButtonAnimatorHandler> gate;
+    int pointerId = 0;
+};
+
+// At most one claim per gate. The gates are Refs, so a claim left behind by a gate that is gone
+// matches nothing, in a later run too.
+std::vector<HoldClaim>& HoldClaims() {
+    static std::vector<HoldClaim> claims;
+    return claims;
+}
+
+// Forgets who holds `gate`, and sweeps out the claims of gates that are gone.
+void DropClaim(const ButtonAnimatorHandler* gate) {
+    std::erase_if(HoldClaims(), [gate](const HoldClaim& claim) {
+        return claim.gate == nullptr || claim.gate == gate;
+    });
+}
+
+// False for a gate that is not held, and for a hold that was started without a pointer.
+bool IsClaimed(const ButtonAnimatorHandler* gate) {
+    for (const HoldClaim& claim : HoldClaims())
+        if (claim.gate == gate) return true;
+    return false;
+}
+
+// The gate this pointer is holding, or null.
+ButtonAnimatorHandler* GateHeldBy(int pointerId) {
+    for (const HoldClaim& claim : HoldClaims())
+        if (claim.pointerId == pointerId && claim.gate) return claim.gate.Get();
+    return nullptr;
+}
+
+// A press of `pointerId` on a button of `gate`: starts a hold and records whose it is.
+void PressGate(ButtonAnimatorHandler* gate, int pointerId) {
+    if (!gate) return;
+    // A pointer holds one gate at a time. A hold it still has elsewhere missed its release, for
+    // example because the button went inactive under the finger.
+    ButtonAnimatorHandler* held = GateHeldBy(pointerId);
+    if (held && held != gate) held->EndHold();
+    // The second event of one press stops here, and so does another pointer during a hold.
+    if (gate->state() != ButtonAnimatorHandler::GateState::Open) return;
+    gate->BeginHold();
+    HoldClaims().push_back({gate, pointerId});
+}
+
+// `pointerId` was released or left a button that now resolves to `gate`.
+void ReleaseGate(ButtonAnimatorHandler* gate, int pointerId) {
+    // The pointer's own hold ends on the gate where it began, whatever the button resolves to now.
+    if (ButtonAnimatorHandler* held = GateHeldBy(pointerId)) {
+        held->EndHold();
+        return;
+    }
+    // A hold claimed by another pointer goes on.
+    if (gate && !IsClaimed(gate)) gate->EndHold();
+}
+
+}  // namespace
+
 // A gate that is being destroyed or is inactive in the hierarchy counts as absent, so a caller
 // such as AnimatorButton does not leave its callback with a panel that cannot be used.
 ButtonAnimatorHandler* ButtonAnimatorHandler::Live() {
@@ -35,6 +104,8 @@
     // A newer gate may have taken Instance in its own Awake; the comparison keeps this one's end
     // from unregistering it.
     if (InstanceOf<ButtonAnimatorHandler>() == this) *Instance = nullptr;
+    // A gate can be destroyed in the middle of a hold; its pointer is then free again.
+    DropClaim(this);
 }
 
 void ButtonAnimatorHandler::Open(std::function<void()> /*onClosedAction*/, IPanelManager* manager) {
@@ -77,6 +148,9 @@
     // Only Holding falls back to Open. A "ResetAnim" message that reaches a closed gate therefore
     // leaves it closed.
     if (state_ == GateState::Holding) state_ = GateState::Open;
+    // No hold is left, so no pointer owns one. A stale claim would make the next hold, if started
+    // without a pointer, ignore releases.
+    DropClaim(this);
 }
 
 void ButtonAnimatorHandler::BeginHold() {
@@ -144,21 +218,21 @@
     // Enter also comes with hovering (on some backends) and with sliding on while held: neither starts
     // a hold. Only the press that goes down on this button does.
     if (!engine::Input::GetMouseButtonDown(0) || !(e.pointerPress == gameObject())) return;
-    if (ButtonAnimatorHandler* gate = Gate()) gate->BeginHold();
-}
-
-void ButtonAnimator::OnPointerDown(engine::PointerEventData& /*e*/) {
-    if (ButtonAnimatorHandler* gate = Gate()) gate->BeginHold();
-}
-
-void ButtonAnimator::OnPointerExit(engine::PointerEventData& /*e*/) {
-    // Sliding off counts as letting go. Sliding back does not resume the hold, since
-    // OnPointerEnter asks for a fresh press.
-    if (ButtonAnimatorHandler* gate = Gate()) gate->EndHold();
-}
-
-void ButtonAnimator::OnPointerUp(engine::PointerEventData& /*e*/) {
-    if (ButtonAnimatorHandler* gate = Gate()) gate->EndHold();
+    PressGate(Gate(), e.pointerId);
+}
+
+void ButtonAnimator::OnPointerDown(engine::PointerEventData& e) {
+    PressGate(Gate(), e.pointerId);
+}
+
+void ButtonAnimator::OnPointerExit(engine::PointerEventData& e) {
+    // Sliding off counts as letting go, for the pointer that holds. Sliding back does not resume
+    // the hold, since OnPointerEnter asks for a fresh press.
+    ReleaseGate(Gate(), e.pointerId);
+}
+
+void ButtonAnimator::OnPointerUp(engine::PointerEventData& e) {
+    ReleaseGate(Gate(), e.pointerId);
 }
 
 // ButtonAnimatorCallback -------------------------------------------------------------------------------
